Ending or replacing a job's printer output mishandles the handles the data stream holds. When the stream writes to the document's printer handle and that differs from the job's own, ending the output ends the application's document and closes a borrowed handle. Starting a second separate job abandons the first one, which is never ended or closed. Ending a separate job in mode 3 or 4 leaves the output file open. Borrowed handles should stay untouched, a replaced job should be ended, and that file closed. A job that cannot be ended, or a file that cannot be closed, should make the call fail.

PdlEndPrinterOutput has to decide whether the handle in the stream was lent to it or was opened by PdlSetPrinterOutput. It does so with a single comparison: anything that is neither null nor equal to pdev->printerHandle counts as a separate job. Such a handle goes through EndPagePrinter, EndDocPrinter and ClosePrinter. The test is therefore only as good as the assumption that pdev->printerHandle is the one borrowed handle a stream can hold.

That assumption does not hold. The document flow opens the stream's output with pdev->docPrinterHandle, which is a different member from pdev->printerHandle. The two are probably equal in most jobs, but nothing in the comparison requires it. When they differ, the stream holds a handle owned by the print system, and the function treats it as its own.

Take a job where pdev->printerHandle is null and pdev->docPrinterHandle is 0x20, with 0x20 in the stream as well. Today 0x20 is not null and does not equal null, so the early return is skipped. The function ends the page and the document on 0x20 and then closes it, so the application's document is cut off. With docPrinterHandle included in the comparison, the same input takes the PdlCloseStream path, which flushes and forgets the handle without closing it.

The second fault is in PdlSetPrinterOutput. It flushes waiting bytes to the previous destination, opens a new job and stores that job in s->printerHandle. If the previous value was itself a separate job, its handle is simply overwritten. Nobody else holds that handle, so nothing can end the page, end the document or close it afterwards.

Suppose the first separate job is 0x30 with 100 bytes waiting, and a second call opens 0x34. Today the 100 bytes are flushed to 0x30, then 0x34 replaces it, and a later PdlEndPrinterOutput ends only 0x34. On a file port a job's bytes arrive when its document ends, so the first job's output never arrives there. In the new version 0x30 gets its page end, document end and close before the second job is opened.

I want that first job ended rather than aborted. The function already flushes the waiting bytes to it, and that only makes sense if the job is meant to print. Ending it before calling OpenPrinterRawJob also covers the case where the new job cannot be opened: that branch sets the handle to null, so the old job would be lost there as well.

One handle needs special care in that step. If a caller passes as printer the very handle the stream holds, closing it first would leave OpenPrinterRawJob with a dead handle from which to read the printer name. It is also the caller's handle, since the caller is the one handing it in. So PdlSetPrinterOutput leaves the held handle alone when it equals printer, whatever the two members of pdev say.

The third fault is the output file. When the stream holds a borrowed handle, PdlEndPrinterOutput delegates to PdlCloseStream, which closes the file in kPdlModeFile and kPdlModePrinterAndFile. The branch for a separate job flushes and sets kPdlModeClosed, but it never looks at outputFile. With mode 4, a separate job 0x30 and a file handle 0x50, the call ends with the stream closed and 0x50 still open. PdlOpenOutputFile refuses a stream that already has a file, so the next attempt to open one on that stream fails too.

The file has to be closed after the flush, because the waiting bytes may belong to it. It also has to be closed while the mode is still known, since the mode decides whether the file goes. I keep the rule PdlCloseStream already has: modes 3 and 4 only. A page file in mode 5 stays open in both paths, so the two ways of ending output agree with each other.

A clearer design would be an ownership flag in PdlOutputStream, set when OpenPrinterRawJob succeeds. That changes a structure declared in the header and used by other code, which is more than this fix needs. A separate job always has a freshly opened handle, so comparing it with both borrowed handles is enough. I put that comparison in HoldsSeparateJob, so that starting a job and ending one cannot classify the same handle differently.

Ending a job also becomes one helper, FinishPrinterJob, with the present order kept: the document is ended only after its page ended, and ClosePrinter runs in either case. If EndPagePrinter fails, the close still happens and aborts the unfinished document. A failed flush alone still does not stop the document from being ended, exactly as today; only the result reports it.

The results need a little care. PdlSetPrinterOutput already answers -1 for a failed flush although the new job is in use, and a previous job that cannot be ended now gives the same answer. PdlEndPrinterOutput answers -1 when the file cannot be closed, in line with its promise to fail when any step failed. PdlCloseStream keeps ignoring a failed close, because its documented result is that of the flushes, and I only move its file handling into the shared helper. PdlCloseOutputFile uses that helper too and still fails when the close fails.

PdlCloseStream itself does not end separate jobs. It receives only the stream, not the RenderPdev that holds the two borrowed handles, and it is documented to forget the printer handle without closing it. Callers that want a separate job finished go through PdlEndPrinterOutput, which has what it needs to decide. The comment at the top of the file should state who ends what, because that rule is easy to miss from any single function.

A test should first let pdev->printerHandle and pdev->docPrinterHandle differ, end the output on the latter, and then check that the handle still accepts writes. A second test should start two separate jobs in a row, with bytes waiting in the first, and expect both documents to reach the port complete and in order. A third should end a separate job in mode 4 and then open another output file on the stream, which succeeds only if the first file was released. Passing the held handle as printer is worth a case of its own, because it must survive the call.

@@ -5,7 +5,9 @@
  * them to Deliver; Deliver picks the destination from outputMode. Mode changes therefore flush
  * first, so that waiting bytes still reach the old destination. A job's output starts with
  * PdlOpenPrinterOutput, may move to a separate job with PdlSetPrinterOutput, and ends with
- * PdlEndPrinterOutput.
+ * PdlEndPrinterOutput. A separate job belongs to the stream: it is ended and closed when the next one
+ * replaces it or when PdlEndPrinterOutput is called. The printer handles the job was given are only
+ * borrowed and are never closed here.
  */
 #include "render/stream/PdlOutputStream.h"
 
@@ -39,6 +41,22 @@
 bool IsKnownMode(int mode) { return mode >= kPdlModeClosed && mode <= kPdlModePageFile; }
 // Both null and INVALID_HANDLE_VALUE count as no file.
 bool HasOutputFile(const PdlOutputStream& s) { return s.outputFile && s.outputFile != INVALID_HANDLE_VALUE; }
+
+// The modes whose output file is closed when the stream's output ends. A temporary page file (mode 5) is
+// not among them.
+bool EndsWithOutputFile(const PdlOutputStream& s)
+{
+    return s.outputMode == kPdlModeFile || s.outputMode == kPdlModePrinterAndFile;
+}
+
+// Closes the output file, if there is one, and forgets it even when closing failed. False only for a
+// failed close. Waiting bytes are not flushed here: the caller does that first.
+bool ReleaseOutputFile(PdlOutputStream& s)
+{
+    const bool closed = !HasOutputFile(s) || CloseHandle(s.outputFile);
+    s.outputFile = INVALID_HANDLE_VALUE;
+    return closed;
+}
 
 // The write-failure box: OK tries again, Cancel gives up. Where no one can answer it is taken as Cancel.
 int AskWriteFailure(const PdlOutputStream& s, int captionChars)
@@ -88,6 +106,26 @@
     return WritePrinterChunked(s.printerHandle, data, count, &written) && written == count ? 0 : -1;
 }
 
+// Whether the stream's printer handle is a separate job opened by PdlSetPrinterOutput. Such a job always
+// has a handle of its own, so a handle equal to either one the job was given is borrowed. Both have to be
+// compared: the document's handle may differ from the job's, which may also be null.
+bool HoldsSeparateJob(const RenderPdev& pdev)
+{
+    const HANDLE held = pdev.dataStream->printerHandle;
+    return held && held != pdev.printerHandle && held != pdev.docPrinterHandle;
+}
+
+// Ends the page and the document of a separate job and closes its handle. True when every step succeeded.
+bool FinishPrinterJob(HANDLE job)
+{
+    const bool pageEnded = EndPagePrinter(job);
+    // The document is ended only after its page ended properly, while ClosePrinter below runs in
+    // either case so that the handle is not leaked; it aborts a document that was not ended.
+    const bool docEnded = pageEnded && EndDocPrinter(job);
+    const bool closed = ClosePrinter(job);
+    return docEnded && closed;
+}
+
 // Sends a block to the destination(s) of the current mode. In mode 4 a printer failure does not keep the
 // block from the file.
 int Deliver(PdlOutputStream& s, const uint8_t* data, uint32_t count, int captionChars)
@@ -273,8 +311,7 @@
     int flushed = PdlFlush(stream);
     bool positioned = SeekFileEnd(stream->outputFile) >= 0;
     int switched = PdlSetOutputMode(stream, kPdlModePrinter);
-    bool closed = CloseHandle(stream->outputFile);
-    stream->outputFile = INVALID_HANDLE_VALUE;
+    bool closed = ReleaseOutputFile(*stream);
     if (!positioned || !closed) return -1;
     return flushed == 0 && switched == 0 ? 0 : -1;
 }
@@ -283,12 +320,12 @@
 {
     if (!stream) return -1;
     int result = 0;
-    if (stream->outputMode == kPdlModeFile || stream->outputMode == kPdlModePrinterAndFile) {
+    if (EndsWithOutputFile(*stream)) {
         // The waiting bytes belong to the file too: they go out before it is closed.
         result = PdlFlush(stream);
         if (stream->outputMode == kPdlModePrinterAndFile) stream->outputMode = kPdlModePrinter;
-        if (HasOutputFile(*stream)) CloseHandle(stream->outputFile);
-        stream->outputFile = INVALID_HANDLE_VALUE;
+        // The result speaks of the flushes alone, so a failed close does not show in it.
+        ReleaseOutputFile(*stream);
     }
     // After the file branch the buffer is empty and this flush answers 0, so the earlier result
     // decides. In the other open modes this is the flush that delivers.
@@ -328,6 +365,11 @@
     // no earlier output is no failure.
     int flushed = s->outputMode == kPdlModeClosed || s->fillCount == 0 ? 0 : PdlFlush(s);
     s->fillCount = 0;
+    // A separate job still open has no other owner, so it is ended here, after its last bytes and
+    // before its handle is replaced or, when the new job cannot be opened, forgotten. A handle that
+    // the caller passes in stays the caller's, and OpenPrinterRawJob still needs it.
+    bool previousEnded = true;
+    if (HoldsSeparateJob(*pdev) && s->printerHandle != printer) previousEnded = FinishPrinterJob(s->printerHandle);
     HANDLE job = OpenPrinterRawJob(printer, documentName);
     if (!job) {
         Qvpf::CLog() << "data stream: a separate job on the printer cannot be opened (error " << GetLastError()
@@ -338,28 +380,28 @@
     }
     s->printerHandle = job;
     s->outputMode = kPdlModePrinter;
-    // A failed flush to the previous destination is reported although the new job is open and in
-    // use, so -1 alone does not tell that no job was started.
-    return flushed;
+    // A failed flush to the previous destination, or a previous separate job that could not be
+    // ended, is reported although the new job is open and in use, so -1 alone does not tell that no
+    // job was started.
+    return flushed == 0 && previousEnded ? 0 : -1;
 }
 
 int PdlEndPrinterOutput(RenderPdev* pdev)
 {
     if (!pdev || !pdev->dataStream) return -1;
     PdlOutputStream* s = pdev->dataStream;
-    // Comparing with the job's own handle tells a borrowed handle from one opened by
-    // PdlSetPrinterOutput; only the latter may be ended and closed here.
-    if (!s->printerHandle || s->printerHandle == pdev->printerHandle) return PdlCloseStream(s);
+    // Only a separate job may be ended and closed here; on a borrowed handle the application's
+    // document goes on.
+    if (!HoldsSeparateJob(*pdev)) return PdlCloseStream(s);
     int flushed = PdlFlush(s);
-    bool pageEnded = EndPagePrinter(s->printerHandle);
-    // The document is ended only after its page ended properly, while ClosePrinter below runs in
-    // either case so that the handle is not leaked.
-    bool docEnded = pageEnded && EndDocPrinter(s->printerHandle);
-    bool closed = ClosePrinter(s->printerHandle);
+    // As in PdlCloseStream, the file goes with the output in modes 3 and 4: after the flush, which
+    // may still write to it, and before the mode that tells so is reset.
+    bool fileClosed = !EndsWithOutputFile(*s) || ReleaseOutputFile(*s);
+    bool jobEnded = FinishPrinterJob(s->printerHandle);
     s->printerHandle = nullptr;
     s->fillCount = 0;
     s->outputMode = kPdlModeClosed;
-    return flushed == 0 && pageEnded && docEnded && closed ? 0 : -1;
+    return flushed == 0 && fileClosed && jobEnded ? 0 : -1;
 }
 
 int PdlWriteIfRecording(RenderPdev* pdev, uint32_t length, const void* data)
